The instance socket tests leave out ordinary things that a running desktop meets. After the first listener closes, they check that its window is no longer found, but not that the next start can listen at the same path and be reached there. A half-sent request is tested only with a client that stays connected and sends no more. Please cover a request whose remainder arrives while the desktop is already reading, and a client that disconnects partway through. If either the takeover or the reading broke, a second start could silently fail to bring up the window. Existing checks should stay.

The end of the first test closes the listening descriptor and expects the finder to return null. That proves a dead instance is not mistaken for a live one, but it stops just before the step a user depends on. After a desktop ends, the next one has to listen at the same path and be found there. If `listenForInstances` refused a path because of what the previous listener left behind, the present lines would still pass.

The second gap concerns partial input. The slow client writes the three bytes 0x34, 0x12 and 0x68, then stays connected, and `readInstanceRequest` is expected to return nothing with a limit of 100 ms. A reader that gave up on any short read would satisfy that expectation too. What separates a correct reader from that one is a client whose remaining bytes do arrive in time, so I want that case next to the existing one. The contract in the header is that none is returned when the client sends something else or nothing within the time, so a request completed within the limit should be read.

For the takeover I continue the first test where it stops. It listens at the same path again, asserts that the descriptor is valid, finds a fresh window and sends a show request through it. I fetch a new window instead of reusing the old one, because the old one was found while the previous listener lived, and I do not want the test to depend on what it remembers. The finder connects once as a probe, so one empty client has to be consumed before the real request. I send an argument count of 0, an ordinary start without arguments, and expect `Show` with `arguments` equal to 0. The header for local sockets promises that a socket file left by an ended process is replaced, and `listenForInstances` probably relies on that.

For the request in pieces I could build a header by hand with `encodeHeader`. That would make the test decide which header field carries the argument count, and this is the sender's business. Instead I let a real window post a show request with 3 arguments, accept that client, and read `kPipeHeaderBytes` bytes from it. Those bytes are then sent again in two parts. The test thus pins the agreement between sender and reader without repeating the layout, and it can still check that the count of 3 survives.

The timing of the second part matters. If both parts were written before the reader started, the kernel would normally hand them over in one read, and nothing about partial reads would be tested. So the first part is written, the client is accepted, and a thread writes the rest after a 20 ms pause while the main thread calls `readInstanceRequest`. `testing::pace` is meant for exactly this, pacing the writes of a fake peer. The read gets a limit of 5000 ms, so a loaded machine does not turn the pause into a failure.

I cut the 16 bytes after 1, 8 and 15 bytes. With a cut at 1, the reader first has only 0x34, half of the magic, and 15 bytes follow. With a cut at 15, it has all but the last byte. In each case the expected result is a show request with 3 arguments. The present lines never complete a partial header, so they say nothing about any of these inputs.

The thread needs some care. No assertion may return from the test between starting and joining it, because destroying a joinable `std::thread` terminates the process. I therefore join right after the read and check the result afterwards. Both descriptors are declared before the thread and outlive the join, so the late write does not meet a closed peer, even if the reader gives up early.

The client that disconnects partway sends the same three bytes as the slow one and then closes. The reader sees the end of the stream where it would otherwise wait, which is a different path from the timeout. The expected result is again no request. I make no claim about how quickly it returns, because the header promises nothing on that point.

Accepting a client within 1000 ms is now done inside `nextRequest` and repeated for the slow client, and the new test needs it twice more. I move it into a small helper, `nextClient`, and let `nextRequest` build on it. `nextRequest` still returns nothing when no client comes and still reads with a limit of 1000 ms. The slow client's expectations stay as they are. Beyond that, the file only needs the standard header for threads, and I include the one for strings because the new test holds the captured bytes in one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/local_socket.h"
 #include "shell/instance_socket.h"
@@ -10,11 +13,17 @@
 namespace aircaster {
 namespace {
 
+// The next client at the listening end; invalid when none comes within the time.
+UniqueFd nextClient(int listening) {
+    UniqueFd client;
+    testing::waitUntil([&] { return (client = acceptLocalClient(listening)).valid(); }, 1000);
+    return client;
+}
+
 // The requests that reach the listening end, read as the running desktop reads them.
 std::optional<InstanceMessage> nextRequest(int listening) {
-    UniqueFd client;
-    if (!testing::waitUntil([&] { return (client = acceptLocalClient(listening)).valid(); }, 1000))
-        return std::nullopt;
+    const UniqueFd client = nextClient(listening);
+    if (!client.valid()) return std::nullopt;
     return readInstanceRequest(client.get(), 1000);
 }
 
@@ -45,6 +54,18 @@
     EXPECT_FALSE(listenForInstances(path).valid());
     listening = UniqueFd();
     EXPECT_EQ(finder.findInstanceWindow(), nullptr);
+
+    // Once it is gone the next start listens at the same path and is found there.
+    listening = listenForInstances(path);
+    ASSERT_TRUE(listening.valid());
+    window = finder.findInstanceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(nextRequest(listening.get()).has_value());  // the finder's probe
+    window->postShowRequest(0);
+    show = nextRequest(listening.get());
+    ASSERT_TRUE(show.has_value());
+    EXPECT_EQ(show->request, InstanceRequest::Show);
+    EXPECT_EQ(show->arguments, 0);
 }
 
 TEST(InstanceSocket, AnythingButARequestIsIgnored) {
@@ -68,16 +89,56 @@
             fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         EXPECT_FALSE(nextRequest(listening.get()).has_value()) << c.what;
     }
+    // A client that leaves partway through a header has made no request.
+    UniqueFd leaving = connectLocalSocket(path);
+    ASSERT_TRUE(leaving.valid());
+    ASSERT_TRUE(testing::writeAll(leaving.get(), "\x34\x12\x68"));
+    leaving.reset();
+    EXPECT_FALSE(nextRequest(listening.get()).has_value());
     // A client that sends half a header and waits is given up after the time.
     UniqueFd slow = connectLocalSocket(path);
     ASSERT_EQ(write(slow.get(), "\x34\x12\x68", 3), 3);
-    UniqueFd client;
-    testing::waitUntil([&] { return (client = acceptLocalClient(listening.get())).valid(); }, 1000);
+    const UniqueFd client = nextClient(listening.get());
     ASSERT_TRUE(client.valid());
     const auto start = testing::Clock::now();
     EXPECT_FALSE(readInstanceRequest(client.get(), 100).has_value());
     EXPECT_LT(testing::msSince(start), 3000);
 }
 
+TEST(InstanceSocket, ARequestThatArrivesInPiecesIsReadWhole) {
+    testing::TempFolder folder;
+    const std::string path = folder / "Aircaster Desktop";
+    UniqueFd listening = listenForInstances(path);
+    ASSERT_TRUE(listening.valid());
+    SocketInstanceFinder finder(path);
+    auto window = finder.findInstanceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(nextRequest(listening.get()).has_value());  // the finder's probe
+
+    // The bytes a second start really sends, to be sent again in two pieces.
+    window->postShowRequest(3);
+    const UniqueFd sender = nextClient(listening.get());
+    ASSERT_TRUE(sender.valid());
+    const std::string bytes = testing::readSome(sender.get(), kPipeHeaderBytes);
+    ASSERT_EQ(bytes.size(), kPipeHeaderBytes);
+    for (const size_t cut : {size_t{1}, kPipeHeaderBytes / 2, kPipeHeaderBytes - 1}) {
+        UniqueFd fd = connectLocalSocket(path);
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(testing::writeAll(fd.get(), bytes.substr(0, cut)));
+        const UniqueFd client = nextClient(listening.get());
+        ASSERT_TRUE(client.valid());
+        // The rest comes while the desktop is already reading.
+        std::thread rest([&] {
+            testing::pace(20);
+            testing::writeAll(fd.get(), bytes.substr(cut));
+        });
+        const auto show = readInstanceRequest(client.get(), 5000);
+        rest.join();
+        ASSERT_TRUE(show.has_value()) << "cut after " << cut;
+        EXPECT_EQ(show->request, InstanceRequest::Show);
+        EXPECT_EQ(show->arguments, 3);
+    }
+}
+
 }  // namespace
 }  // namespace aircaster
